The byte-for-byte test's text with a NUL inside a value wrongly takes in the literal's terminating NUL as well. Make that text end at its final newline, keep covering NULs at the end, and check that editing another value leaves a NUL-holding line intact.

The entry for a NUL inside a value is built with a hand-counted length of 18. The literal `"[Config]\nNul=a\0b\n"` holds only 17 characters: nine for the header line and eight for `Nul=a`, the NUL, `b` and the newline. The eighteenth is the terminator that the compiler appends. The constructor reads it legally, so nothing warns, but the parsed text has an additional last line consisting of one NUL. The plain case that the comment above the test describes, a NUL inside a value and an ordinary end of file, is therefore not what this entry checks.

Changing 18 to 17 would correct this entry, but the next such text would again depend on somebody counting escapes correctly. The standard `s` suffix takes the length from the literal, embedded NULs included, and leaves out the terminator. With it, the same literal gives a 17-byte `std::string` ending in the newline. I put the using-directive at namespace scope because the edit cases need the suffix too.

The accidental 18-byte text is still worth checking, so I keep it as an entry of its own with the trailing NUL written out. A value that ends in a NUL on a last line without a newline belongs beside it, since code that treats the text as a C string would lose exactly that byte.

The comment justifies the round trip by saying that saving one setting must not alter lines the user never touched, so the edit table should cover this as well. Setting `HoldTime` from 5 to 6 below `Nul=a\0b` must change only the digit, and adding `HoldTime` to a section whose last line is `Nul=a\0b` must place the new line after it. `IniDocument` keeps its lines exactly as written and refuses a NUL only in what is being set, so I expect both cases to hold without any change to the program.

@@ -23,6 +23,10 @@
 // Differs from every number the cases expect to be read, so a result of 7 can come from nothing
 // but the fallback.
 constexpr int kDefault = 7;
+
+// The s suffix takes a text's length from its literal, so a NUL inside neither ends the text nor
+// has to be counted by hand.
+using namespace std::string_literals;
 
 // One settings text and the number Config/Rotation must give for it. The label also becomes part
 // of the test's name.
@@ -218,6 +222,11 @@
                  "[Config]\nHoldTime=5\nDrawSpeed=4"},
         EditCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[Config]\nHoldTime=5\n", "Config", "HoldTime", "6",
                  "\xEF\xBB\xBF[Config]\nHoldTime=6\n"},
+        // A NUL cannot be written, but one that the file already holds in another line has to stay.
+        EditCase{"NulInAnotherLineStays", "[Config]\nNul=a\0b\nHoldTime=5\n"s, "Config", "HoldTime", "6",
+                 "[Config]\nNul=a\0b\nHoldTime=6\n"s},
+        EditCase{"AddedAfterALineWithANul", "[Config]\nNul=a\0b\n"s, "Config", "HoldTime", "5",
+                 "[Config]\nNul=a\0b\nHoldTime=5\n"s},
         EditCase{"EmptyValueFilled", "[Display File List]\nFile01=a.vxf\nFile02=   \n", "Display File List",
                  "File02", "b.vxf", "[Display File List]\nFile01=a.vxf\nFile02=   b.vxf\n"},
         EditCase{"ValueEmptied", "[Display File List]\nFile01=a.vxf\n", "Display File List", "File01", "",
@@ -242,7 +251,12 @@
       "[Config]\nMixed=1\r\nEndings=2\n\n\r\n",
       "lone\rreturns\r[Config]\rA=1\r",
       "no section=1\n  \t\n[Config]\nA=1",
-      std::string("[Config]\nNul=a\0b\n", 18),
+      // A NUL inside a value, and nothing after the final newline.
+      "[Config]\nNul=a\0b\n"s,
+      // A NUL after the final newline, as a last line of its own.
+      "[Config]\nNul=a\0b\n\0"s,
+      // A NUL as the last byte of a value whose line has no ending.
+      "[Config]\nNul=a\0"s,
       "\n\n\n",
   };
   for (const std::string& text : texts) EXPECT_EQ(IniProfile::FromText(text).ToText(), text);
